The demo's ticker thread finds out that it should end by polling a flag. It chops its one-second pause into ten short sleeps only so that a quit is noticed reasonably soon. That hides a simple "wait a second unless told to stop" behind a counting loop, and quitting can still wait for up to about 100 ms. The pause should be written as what it is and end as soon as a stop is asked for, so that the code is easier to follow. Tick payloads, labels, tooltips and the one-second interval must stay the same.

The ticker thread is a loop that emits a "tick" event, queues a status-item update and then pauses for a second. Its only way of learning that main wants it to end is the atomic bool `stopping`, which it has to read again and again. A single one-second sleep would leave main blocked in `ticker.join()` for up to a second, so the pause is cut into ten sleeps of 100 ms with a check of `stopping` before each one.

This works, but the intent is buried. The inner loop over `i` has nothing to do with ticks, and a comment has to explain why ten slices exist. The slice length is also a compromise: shorter slices mean more wake-ups for nothing, longer ones a slower quit. The cause is that `sleep_for` cannot be interrupted, so the code imitates an interruptible wait by polling.

The standard library already has that wait. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token`, and it returns when the time is up or when a stop is requested on the associated `std::stop_source`. The page bridge already passes a `std::stop_token` with every call, so the type is familiar in this program. I therefore make `stopping` a `std::stop_source` and give the ticker its token.

The overload needs a mutex and a predicate. Nothing else shares state with this wait, so both the mutex and the condition variable can be locals of the ticker's function, and nothing ever notifies the condition explicitly. The predicate always returns false, which means that a spurious wake-up goes back to waiting and only the timeout or a stop request ends the pause. I ignore the return value, because the loop condition asks the token directly.

Taking a lock once and keeping it for the whole loop looks odd at first, but the mutex is private to the ticker thread, so holding it while calling `emit` or `dispatch` cannot block anyone. `wait_for` releases it during the wait and takes it again before returning. This mutex is separate from `tickerMu`. That matters because main requests the stop while holding `tickerMu`, and the ticker never takes that one, so the request cannot deadlock with the wait.

I also move the loop out of the started handler into a function of its own, `emitTicks`, which takes the token, the `Application` and the `StatusItem`. Inside the handler, the loop body sits in a lambda within a lambda, with a third one for `dispatch`, and adding a mutex and a condition variable there would make it harder to read. As a function, its signature says what the ticker depends on, and the handler is left with the decision whether to start the thread.

A `std::jthread` is the obvious alternative, since it brings its own stop source and joins by itself. The difficulty is the case in which main asks for the stop before a ticker exists: a default-constructed `jthread` has no stop state, so the request would leave no mark for the handler to see. The shell does promise that `run()` waits for the started handler, so the case is probably unreachable after a normal run, but the present code guards against it and I do not want to weaken that guard during a clean-up. A `std::stop_source` in main exists from the start and remembers the request, so it does the job of the bool as well. The explicit join also stays useful, because the trace "ended" must come after the ticker has finished.

The protocol around `tickerMu` therefore stays as it is. The handler takes the lock, returns if a stop has been requested, and otherwise stores the new thread. Main takes the same lock to request the stop and joins afterwards without it. Either the thread is stored before the request and gets joined, or the handler sees the request and starts none. The comments at both ends speak of the flag being set, so they have to speak of the request instead.

Suppose the stop comes 250 ms after tick 1. Under the present lines the ticker is in its third 100 ms sleep, wakes at about 300 ms, sees `stopping` and leaves both loops, so main waits roughly 50 ms in `join()`. In the worst case, a stop just after a check, that wait is about 100 ms. Under the new lines `request_stop()` wakes the wait at 250 ms, `n` becomes 2, the loop condition sees the request and the function returns. Neither version emits tick 2.

A tick that runs its course gives the same output before and after. For `n` equal to 3, the payload has `n` 3 and the text `tick "</script><b>3")`, the label is empty because 3 % 3 is 0, and the tooltip reads "Varko: 0 working, 0 waiting for you". For `n` equal to 4, the label is "1" again. Emission still comes before the queued status-item update, and the first tick still goes out without a preceding pause.

Lifetimes need a check, because the function now receives references instead of capturing the owning pointers. The queued closure refers to the `StatusItem` itself and copies `n`, since the loop may have moved on before the main thread gets to it. The item's members must be called on the main thread, so `dispatch` stays, while `emit` may be called from any thread. Both objects belong to main and outlive the join, and work queued after the application has ended never runs. The comment near the top that explains why the ticker is joined should cover the ticker's references too.

A test should pin down that ticks still arrive about one second apart with `n` counting up from 1, and that quitting in the middle of a pause still leads to the "ended" trace and exit code 0. I would not assert a tight bound on the quit time, because a loaded machine would make it flaky. The only other thing needed is the `<condition_variable>` header, as `<stop_token>`, `<mutex>` and `<atomic>` are already in use.

@@ -8,6 +8,7 @@
 // files are read into memory at start, and main.Board.Agents answers with a small board.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +33,9 @@
 // creates the application and returns early if the launch was handed over. Otherwise it builds the
 // window, status item and handlers before run() blocks. Bridge calls arrive at handleCall, which
 // settles each through its reply, while a ticker thread started by the started handler emits
-// events and queues status-item updates for the main thread. The handlers capture main's locals by
-// reference, so the ticker is joined before main returns.
+// events and queues status-item updates for the main thread until main asks it to stop. The
+// handlers and the ticker hold references to what main owns, so the ticker is joined before main
+// returns.
 extern const varko::page::EmbeddedTable kTable;
 }  // namespace varko_shell_demo_page
 
@@ -124,6 +126,30 @@
   }
 }
 
+// The ticker thread's work: a "tick" event and a status-item update every second, the first at
+// once, until a stop is requested. app and tray must outlive the thread.
+void emitTicks(std::stop_token stop, Application& app, StatusItem& tray) {
+  // Only this thread uses these two, and nothing notifies the condition: it serves for its
+  // wait_for, which a stop request ends early, as it could not end a sleep.
+  std::mutex mu;
+  std::condition_variable_any pause;
+  std::unique_lock lock(mu);
+  for (int n = 1; !stop.stop_requested(); ++n) {
+    // The text holds quotes and a closing script tag; dump() escapes the quotes, so the payload
+    // remains one JSON value.
+    nlohmann::json payload = {{"n", n}, {"text", "tick \"</script><b>" + std::to_string(n) + "\")"}};
+    app.emit("tick", payload.dump());
+    // n is copied because the loop may have moved on when the queued work runs. Ticks 1, 2 and 3
+    // give the labels "1", "2" and an empty one.
+    dispatch([&tray, n] {
+      tray.setLabel(n % 3 ? std::to_string(n % 3) : "");
+      tray.setTooltip("Varko: 0 working, " + std::to_string(n % 3) + " waiting for you");
+    });
+    // The predicate is never true, so a spurious wake-up does not cut the second short.
+    pause.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -221,7 +247,7 @@
     dispatch([&] { showBoard(); });
   });
 
-  std::atomic<bool> stopping = false;
+  std::stop_source stopping;  // ends the ticker, also in the middle of its pause
   std::mutex tickerMu;
   std::thread ticker;  // guarded by tickerMu
   app->setStartedHandler([&] {
@@ -234,35 +260,19 @@
       if (!granted || err) log(LogLevel::warn, "notifications not allowed", err.value_or(""));
     });
     post();
-    // The lock settles the race with the end of main: either the ticker is stored before stopping
-    // is set, and main joins it, or this handler sees stopping and starts no thread.
+    // The lock settles the race with the end of main: either the ticker is stored before the stop
+    // is requested, and main joins it, or this handler sees the request and starts no thread.
     std::lock_guard lock(tickerMu);
-    if (stopping) return;
-    ticker = std::thread([&] {
-      for (int n = 1; !stopping; ++n) {
-        // The text holds quotes and a closing script tag; dump() escapes the quotes, so the
-        // payload remains one JSON value.
-        nlohmann::json payload = {{"n", n}, {"text", "tick \"</script><b>" + std::to_string(n) + "\")"}};
-        app->emit("tick", payload.dump());
-        // n is copied because the loop may have moved on when the queued work runs. Ticks 1, 2 and
-        // 3 give the labels "1", "2" and an empty one.
-        dispatch([&tray, n] {
-          tray->setLabel(n % 3 ? std::to_string(n % 3) : "");
-          tray->setTooltip("Varko: 0 working, " + std::to_string(n % 3) + " waiting for you");
-        });
-        // Sleeps the second in ten slices, so a stop is noticed after about 100 ms rather than a
-        // full second.
-        for (int i = 0; i < 10 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    if (stopping.stop_requested()) return;
+    ticker = std::thread([&, stop = stopping.get_token()] { emitTicks(stop, *app, *tray); });
   });
 
   ErrorText result = app->run();
   {
     std::lock_guard lock(tickerMu);
-    // Set under the lock, so no ticker can be created after this block and the join below needs no
-    // lock.
-    stopping = true;
+    // Requested under the lock, so no ticker can be created after this block and the join below
+    // needs no lock.
+    stopping.request_stop();
   }
   // If the started handler never created the ticker there is nothing to join, and join() on an
   // empty thread would throw.
